A set's entry weights come from the character file, and one bad value spoils the random choice for the whole set. A weight that is not a number makes the first entry play every time, finite weights too large to add up favour the last entry, and an entry of weight 0 can still be picked. Entries whose weight is zero, negative, infinite or not a number should be passed over while the set has a usable one, and should read as 0 after normalising. The usable entries should share the draws in proportion. A set with no usable weight should play its first entry once normalised. Sets with ordinary positive weights must play as they do today.

The choice of an entry rests on two pieces of code that trust the weights completely. `NormaliseWeights` adds up a set's weights as they are, and the class documents that it then divides each weight by that sum. `Play` turns ten random bits into `x`, takes the weights off it one after another, and stops at the first entry where `x` is no longer above 0. Both are right for ordinary positive numbers, but neither asks whether a weight is usable.

The values come from a file. The documented checks on a character animation file cover the version, the tables, the boxes and the embedded scene, but they do not mention the weights, so a strange weight probably reaches the animator as it was stored. That still has to be checked in the file reader. The present loop already expects trouble, because its condition is written as a negation so that an `x` that is not a number also stops it.

That negation keeps the index valid, but it does not keep the choice fair. Take weights 1, not-a-number and 1. The sum is not a number, so after the division all three weights are not numbers either. The first subtraction spoils `x`, the loop stops at index 0, and the first entry plays on every draw. The third entry, whose weight is perfectly good, never plays.

With the new lines the same set is cleaned before it is summed. The middle weight becomes 0, the sum is 2, and the weights end as 0.5, 0 and 0.5. A draw of 256 gives `x` = 0.25 and picks entry 0. A draw of 1023 leaves about 0.499 after entry 0, passes over entry 1 and picks entry 2. One bad value now costs only the entry that carries it.

A weight of exactly 0 has a smaller flaw that needs no bad data. With weights 0 and 1 and a draw of 0, `x` is still 0 after the first subtraction, which is not above 0, so entry 0 plays although its weight says it should not. That is one draw in 1024. In the new loop an entry without a usable weight is skipped before the comparison, so the draw of 0 picks entry 1. A draw of 1 picks entry 1 both before and after.

Negative weights need a decision as well. Weights of -1 and -3 sum to -4 and divide to 0.25 and 0.75, so today they act like positive ones. Mixed signs are worse, because subtracting a negative weight raises `x` and shifts the share of the entries behind it. I count every negative weight as 0. The set -1 and -3 then has nothing usable and falls to the existing rule that the first entry takes the whole draw.

This does change one corner of that rule. Weights of -1 and 1 sum to 0 today, so the first entry gets weight 1. After the change the first weight is 0 and the second is 1, so the second entry plays. I think that is what the numbers ask for, but the documented wording about weights that sum to 0 has to be read as the sum of the usable weights from then on.

Finite weights can also fail together. Two weights of 3e38 are valid floats, but their float sum is infinite. Both then divide to 0, so the last entry plays on every draw except 0. When the sum exceeds the largest float, I divide the weights by twice the entry count and sum again. Here that gives 7.5e37 each, a sum of 1.5e38, and final weights of 0.5 and 0.5.

I considered keeping the sum in a double instead, which would need no second pass. It would, however, round the sum of ordinary weights differently, and some normalised weights could then differ in their last bit from what they are today. Tests may compare them exactly. With the float sum kept and the extra division confined to the overflow case, a set of usable weights with a normal sum goes through the same additions as before.

Cleaning only in `NormaliseWeights` would not be enough. `AddEntry` is public, its weights are documented to stay as given until `NormaliseWeights` runs, and `Play` can be called before that. So `PickEntry` puts each weight through the same `UsableWeight` test as the normalisation, and the two cannot disagree about what counts. For the same reason `AppendEntry` goes on storing the weight unchanged, with a comment that says so.

The fallback needs the same care. Today `chosen` starts at the last entry and stays there when the weights run out before the draw does. With unnormalised weights 0.25 and 0, a draw of 512 leaves 0.25 after both subtractions, and the entry of weight 0 plays. In `PickEntry`, `chosen` moves along with each usable entry, so the fallback is the last usable one, here entry 0. Only when no entry is usable does it remain the last entry of the set, so the index is always valid for a set that has entries.

I keep the boundary as it is. With weights 0.25 and 0.75, a draw of 256 lands exactly on 0 after the first subtraction and still picks entry 0, and 512 still picks entry 1. A strict comparison would split the draws slightly more evenly, but it would move results that a replay with a fixed random sequence depends on. `Play` also still takes one `GameRand` value for each choice, so later draws do not shift. The negated condition can become a plain `draw <= 0.0f`, because only finite numbers are subtracted now.

The helpers go in the unnamed namespace and work on a `DynArray<AnimEntry>`, which is a public type, so the class itself needs no new member. `UsableWeight` uses two comparisons, which a value that is not a number fails, so one expression covers all four unusable kinds. The comment at the top says that `Play` relies on weights that add up to 1, and it needs rewording because unusable weights are now tolerated there too.

Tests should install a fixed source through `SetGameRandomSource` and check both the stored weights and the chosen entry. The cases worth pinning are 1, not-a-number, 1 with draws 256 and 1023; 0 and 1 with a draw of 0; two weights of 3e38; -1 and -3 falling to the first entry; and 0.25 and 0 played without normalising at a draw of 512. Ordinary sets such as 2, 1, 1 should still give 0.5, 0.25, 0.25, and the draws 256 and 512 on 0.25 and 0.75 should still pick entries 0 and 1.

@@ -1,13 +1,17 @@
 /*
  * Keeps a character's animation sets and plays one weighted random entry at a time on its models,
  * with at most that entry's collision body enabled. Load binds the models first, because adding an
- * entry looks its clip up in the main model, and scales the weights last. Play then relies on
- * weights that add up to 1 and on sets sorted by id. The current set and entry are kept as
+ * entry looks its clip up in the main model, and scales the weights last, after setting those no
+ * draw can use to 0. Play relies on sets sorted by id, and on weights that add up to 1 for each
+ * entry to get its share; it passes over an entry without a usable weight in any case, as long as
+ * the set has a better one. The current set and entry are kept as
  * indices, which anything that inserts or clears sets must keep in step.
  */
 #include "game/zavuzi/CharacterAnimator.h"
 
 #include <box2d/b2_body.h>
+
+#include <limits>
 
 #include "engine/math/Matrix4.h"
 #include "engine/math/Vector4.h"
@@ -44,6 +48,40 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 4; ++row) placed.m[4 * column + row] *= axisScale[column];
     root->SetLocalMatrix(placed);
+}
+
+constexpr float kLargestWeight = std::numeric_limits<float>::max();
+
+// The weight as far as a draw can use it: itself when it is above 0 and finite, else 0. Weights
+// are file values, so they can be negative, infinite or not a number.
+float UsableWeight(float weight) {
+    // A value that is not a number fails both comparisons.
+    return weight > 0.0f && weight <= kLargestWeight ? weight : 0.0f;
+}
+
+float SumWeights(const DynArray<AnimEntry>& entries) {
+    float sum = 0.0f;
+    for (const AnimEntry& entry : entries) sum += entry.weight;
+    return sum;
+}
+
+// The index of the entry that draw (0 up to, but not including, 1) falls on; entries must not be
+// empty. Takes the usable weights off the draw until nothing is left. With weights 0.25 and 0.75,
+// a draw of 0.25 picks entry 0, while a draw of 0.5 leaves 0.25 after the first and picks entry 1.
+int PickEntry(const DynArray<AnimEntry>& entries, float draw) {
+    // Stays the last entry only when no entry has a usable weight, which NormaliseWeights rules
+    // out.
+    int chosen = entries.Num() - 1;
+    for (int i = 0; i < entries.Num(); ++i) {
+        const float weight = UsableWeight(entries[i].weight);
+        // Skipped before the comparison below, or a draw of 0 would stop at an entry of weight 0.
+        if (weight == 0.0f) continue;
+        // Also the fallback: when the weights fall short of the draw, the last usable entry plays.
+        chosen = i;
+        draw -= weight;
+        if (draw <= 0.0f) break;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -102,20 +140,7 @@
     DynArray<AnimEntry>& entries = m_sets[setIndex].entries;
 
     float x = static_cast<float>(GameRand() & kPickMask) * kPickScale;
-    // The last entry is the fallback when rounding leaves the weights a little short of the draw.
-    int chosen = entries.Num() - 1;
-    for (int i = 0; i < entries.Num(); ++i) {
-        // Takes weights off the draw until nothing is left. With weights 0.25 and 0.75, a draw of
-        // 256 gives x = 0.25 and picks entry 0; a draw of 512 leaves 0.25 after the first and
-        // picks entry 1.
-        x -= entries[i].weight;
-        // Written as a negation so that an x that is not a number also stops here, at the entry
-        // reached.
-        if (!(x > 0.0f)) {
-            chosen = i;
-            break;
-        }
-    }
+    const int chosen = PickEntry(entries, x);
     m_currentSet = setIndex;
     m_currentEntry = chosen;
     AnimEntry& entry = entries[chosen];
@@ -247,10 +272,20 @@
 
 void CharacterAnimator::NormaliseWeights() {
     for (AnimSet& set : m_sets) {
-        float sum = 0.0f;
-        for (const AnimEntry& entry : set.entries) sum += entry.weight;
-        // Weights that add up to 0 cannot be divided; the first entry then takes the whole draw.
-        // Otherwise 2, 1, 1 becomes 0.5, 0.25, 0.25.
+        // Cleaned before the sum, so that a bad weight costs its own entry the draw and leaves the
+        // others their shares: 1, not a number, 1 becomes 0.5, 0, 0.5.
+        for (AnimEntry& entry : set.entries) entry.weight = UsableWeight(entry.weight);
+        float sum = SumWeights(set.entries);
+        if (sum > kLargestWeight) {
+            // Finite weights can still add up to infinity, and dividing by that would make them
+            // all 0. Divided by twice their number first, they add up to about half the largest
+            // float at most.
+            const float shrink = 2.0f * static_cast<float>(set.entries.Num());
+            for (AnimEntry& entry : set.entries) entry.weight /= shrink;
+            sum = SumWeights(set.entries);
+        }
+        // The sum is 0 only when no weight is usable, and cannot be divided by; the first entry
+        // then takes the whole draw. Otherwise 2, 1, 1 becomes 0.5, 0.25, 0.25.
         if (sum == 0.0f) {
             for (int i = 0; i < set.entries.Num(); ++i) set.entries[i].weight = i == 0 ? 1.0f : 0.0f;
             continue;
@@ -287,6 +322,8 @@
     }
     AnimEntry entry;
     entry.present = 1;
+    // Kept as given, usable or not: NormaliseWeights cleans it, and a Play before that passes over
+    // a weight it cannot use.
     entry.weight = weight;
     entry.loop = loop ? 1 : 0;
     // Looked up by name once, here, and kept as indices into the main model's clips; without a
